The relay tests never check who receives a drawing made on a team's board. Every player they put in a team goes into the same one, so a host that passed a team's strokes and erases on to the whole room would still pass.

Please cover two teams drawing over the same ground, readers outside the drawer's team (including one of no team), and a slow link belonging to the other team. The existing tests of a slow link, a refused drawing and an impossible drawing should also watch a player of another team. What the host does must not change.

The gap starts in OneTeam, which writes team 2 for every name it is given. DrawerAndMate uses it to make "Drawer" and "Mate" team mates, and the slow-link test uses it for "Slow" and "Bob". HostsLists then reads the common board and TeamCopy(2). These helpers can therefore describe one team only, and no assertion built on them can tell "sent to the team" from "sent to everybody".

This matters because the receiving side cannot correct such a mistake. A BlackboardMessage holds teamOnly and two points, and nothing that says whose team drew it. A player who is sent another team's stroke has no way to recognise it and would put it on its own team board. The choice of receivers is entirely the host's, so this is the place to pin it.

Take a team stroke from the drawer at x 0 that runs from y 5 to y 6. With the present helpers the only other seated player is the mate, whose team list becomes one entry, "0.000000,5.000000-0.000000,6.000000", and equals the host's copy for team 2. That result is the same whether the host chose the receiver by team or sent the stroke to everyone. With a reader in team 3, the expected team list is the host's copy for team 3, which is empty at that point, so a leaked stroke makes the two lists differ.

I give OneTeam and HostsLists a team argument that defaults to team 2, so the calls that name no team keep their meaning. DrawerAndMate becomes TwoTeams, which seats four players: the drawer and its mate in team 2, and a rival with its own mate in team 3. The teams are still written only once all four are seated, as the present constructor does for two, so that a later join cannot disturb them.

I could have seated one outsider inside a single new test and left the helper alone. That would prove the simple case, but the refusal tests are where a host does something beyond plain relaying, such as bringing a drawer's boards back to its own. Those tests already share the helper, so widening it puts an observer of the other team there at little cost.

Comparing final boards is not enough by itself. A stroke that leaks and is erased later leaves the same board as one that never arrived. TeamStrokesFrom therefore counts the team-board strokes among all the messages a player received, by the y they start from. Each team draws on a row of its own, 5 for the drawer's team and 9 for the rivals, so a stray stroke can be recognised even after an erase.

I do not assert that a player outside the team receives no team-board message of any kind. A host that restores a player's boards whole may well send erases for both boards, and that would be legitimate. Counting strokes on the other team's row avoids this, because restoring a player from its own team's copy never involves the other team's strokes.

The main new test lets both teams draw over the same ground. EraseAt clears every stroke with an end closer than 100 units to the point, and the rows are only four units apart. If the host applied a team erase to the wrong board, the rivals' strokes would vanish too. After three common and three team strokes from each side, the host should hold 6 common strokes and 3 for each team. The drawer's team erase should leave 6, 0 and 3, and the rival's common erase should leave 0, 0 and 3.

At each of those steps the test waits until the two mates hold exactly the host's boards for their own team. I compare the mates and not the drawers because the mates draw nothing, so everything on their boards came from the host. Whether a drawer is sent its own strokes back is a separate question, and the test should not depend on it. For the two who draw, it checks only that no stroke from the other team's row was received.

A second test moves the mate through teams -1, 0, 1, 3 and 7 while the drawer stays in team 2. Each round sends a team stroke first and a common one after it. When the common stroke has reached the mate, a team stroke passed on ahead of it should have arrived as well, so the zero count means something. At the end the mate returns to team 2 and the next team stroke must reach it, which shows that the earlier absence came from the team and not from a broken link. This relies on the host reading the player table when it relays, which is probably so, since the tests set teams by writing that table directly.

The slow link needs its own case, because a player that falls behind may be given whole boards in place of single strokes, and the copy must then be that of its own team. The new test fills the link with the host's own chat lines and checks that its relays are not caught up. It then has team 2 draw 300 common and 100 team strokes, and team 3 draw 50. The slow player of team 3 must end with 300 common and 50 team strokes, and must have received none from row 5. The test does not claim that any stroke was left out, because the required result is the same either way.

The existing slow-link test gains a rival that simply reads. There the host ends with 200 common and 100 team strokes, so the rival should hold those 200 and an empty team board. The check comes after the one on the slow player and reads a different socket, so it does not change the messages already collected in got.

In the refusal test the host takes three common strokes and one team stroke, so the rival should end with the three and nothing on its team board. In the test of impossible drawings the rival should hold just the common markers after each case. Both checks wait for the boards to match before they judge, since the rival's link is independent of the mate's and may deliver later.

All of this stays within calls the tests already make, and no timing assumption is added beyond the waits in use. The absence checks can miss a leak that arrives after the last read, but they cannot fail a correct host. The opening comment and the comment on Lists also need to change, because the first should mention the teams and the second says the host's copy is always that of team 2.

@@ -1,6 +1,7 @@
 // A match host in this process passes raw players' chat and drawings on to the others: what a
-// player missed, and why, is said to it; a drawing refused, or one still waiting to go when a
-// match starts, leaves no board different from the host's.
+// player missed, and why, is said to it; a team's drawings reach its own players and no others;
+// a drawing refused, or one still waiting to go when a match starts, leaves no board different
+// from the host's.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,16 +58,38 @@
   return out;
 }
 
+// The teams of these tests' players, and the row (the y its strokes start from) each team draws
+// on where two teams draw.
+constexpr int32_t kDrawersTeam = 2, kRivalsTeam = 3;
+constexpr float kDrawersRow = 5, kRivalsRow = 9;
+
 // Two boards' strokes, to compare: a player's, or the host's (its common board and its copy
-// of team 2's board).
+// of a team's board).
 struct Lists {
   std::vector<std::string> common, team;
   bool operator==(const Lists&) const = default;
 };
 Lists ListsOf(const Boards& b) { return {Strokes(b.common), Strokes(b.team)}; }
-Lists HostsLists() {
+Lists HostsLists(int32_t team = kDrawersTeam) {
   Kernel::MutexLock players(Match::PlayerDataLock());
-  return {Strokes(Blackboard::GlobalBoard()), Strokes(*Blackboard::TeamCopy(2))};
+  return {Strokes(Blackboard::GlobalBoard()), Strokes(*Blackboard::TeamCopy(team))};
+}
+
+// A stroke one unit long, up from (x, y).
+Match::Bytes StrokeAt(uint8_t teamOnly, float x, float y) {
+  return Match::BuildStroke({teamOnly, {x, y, 0}, {x, y + 1, 0}});
+}
+
+// How many strokes from row `y` a player was sent for its team's board, those erased since too.
+int TeamStrokesFrom(const std::vector<Match::Bytes>& received, float y) {
+  int count = 0;
+  for (const Match::Bytes& b : received) {
+    Match::BlackboardMessage m;
+    if (b[0] == Match::kBlackboardStroke && Match::ParseStroke(b.data(), int32_t(b.size()), &m) && m.teamOnly != 0 &&
+        m.from.y == y)
+      ++count;
+  }
+  return count;
 }
 
 // The chat lines among a player's messages from the host, in order.
@@ -96,19 +119,27 @@
   return p > 0 ? int32_t(Match::PlayerTable[p].networkId) : -1;
 }
 
-// These players of the host's table are team mates.
-void OneTeam(std::initializer_list<const char*> names) {
+// These players of the host's table are of one team (-1: of none).
+void OneTeam(std::initializer_list<const char*> names, int32_t team = kDrawersTeam) {
   std::vector<int32_t> seats;
   for (const char* name : names) seats.push_back(SeatOf(name));
   Kernel::MutexLock players(Match::PlayerDataLock());
-  for (int32_t p : seats) Match::PlayerTable[p].team = 2;
-}
-
-// "Drawer" and "Mate" seated on the host, team mates; null where either was not seated.
-struct DrawerAndMate {
-  std::unique_ptr<RawClient> drawer, mate;
-  explicit DrawerAndMate(const SeatedHost& host) : drawer(host.Seat("Drawer")), mate(host.Seat("Mate")) {
-    if (drawer && mate) OneTeam({"Drawer", "Mate"});
+  for (int32_t p : seats) Match::PlayerTable[p].team = int8_t(team);
+}
+
+// "Drawer" and "Mate" seated on the host as team mates, "Rival" and "RivalsMate" as another
+// team; null where one was not seated.
+struct TwoTeams {
+  std::unique_ptr<RawClient> drawer, mate, rival, rivalsMate;
+  bool Seated() const { return drawer && mate && rival && rivalsMate; }
+  explicit TwoTeams(const SeatedHost& host)
+      : drawer(host.Seat("Drawer")),
+        mate(host.Seat("Mate")),
+        rival(host.Seat("Rival")),
+        rivalsMate(host.Seat("RivalsMate")) {
+    if (!Seated()) return;
+    OneTeam({"Drawer", "Mate"});
+    OneTeam({"Rival", "RivalsMate"}, kRivalsTeam);
   }
 };
 
@@ -126,10 +157,13 @@
   ASSERT_TRUE(host.Hosting());
   const std::unique_ptr<RawClient> slowLink = host.Seat("Slow", 4096);
   const std::unique_ptr<RawClient> bobLink = host.Seat("Bob");
-  ASSERT_TRUE(slowLink && bobLink);
+  const std::unique_ptr<RawClient> rivalLink = host.Seat("Rival");
+  ASSERT_TRUE(slowLink && bobLink && rivalLink);
   RawClient& slow = *slowLink;
   RawClient& bob = *bobLink;
+  RawClient& rival = *rivalLink;
   OneTeam({"Slow", "Bob"});
+  OneTeam({"Rival"}, kRivalsTeam);
 
   // Bob chats and draws on both boards while Slow reads nothing.
   constexpr int kLines = 400;
@@ -152,6 +186,9 @@
   const std::vector<Match::Bytes>& got = slow.All();
   const Lists b = ListsOf(BoardsFrom(got));
   EXPECT_TRUE(caughtUp) << b.common.size() << " common and " << b.team.size() << " team strokes";
+  EXPECT_TRUE(WaitUntil(30.0, [&] { return ListsOf(BoardsFrom(rival.All())) == Lists{hosts.common, {}}; }))
+      << "a player of another team has the common board alone";
+  EXPECT_EQ(TeamStrokesFrom(rival.All(), 5), 0) << "Bob's team strokes";
 
   // The chat Slow got: Bob's lines in order and each once, some left out; the host's own line
   // ahead of most of those that waited; and one word of those left out.
@@ -172,6 +209,42 @@
   EXPECT_GT(bobs.size(), size_t(bobsBeforeTheHost)) << "relays that waited came after it";
   EXPECT_EQ(ToldOfMissedChat(got), std::vector<std::string>{kByLink}) << "once; no share stood in the way: the link";
   EXPECT_GT(SeatOf("Slow"), 0) << "never dropped for relays";
+  Blackboard::ClearStrokes();
+}
+
+// A slow player's link is full while its own team and another one draw: once it reads again,
+// its boards become the common one and its own team's, and no stroke of the other team's board
+// ever comes to it.
+TEST(MatchRelays, ALinkThatFallsBehindEndsWithItsOwnTeamsBoardAndNothingOfAnothers) {
+  Blackboard::ClearStrokes();
+  SeatedHost host(NoBudgets());
+  ASSERT_TRUE(host.Hosting());
+  const std::unique_ptr<RawClient> slowLink = host.Seat("Slow", 4096);
+  ASSERT_TRUE(slowLink);
+  RawClient& slow = *slowLink;
+  const TwoTeams seated(host);
+  ASSERT_TRUE(seated.Seated());
+  OneTeam({"Slow"}, kRivalsTeam);
+  // The host's own lines fill the slow link, which reads nothing.
+  const int32_t slot = SlotOf("Slow");
+  for (int i = 0; i < 300; ++i) Match::SendChat(("filler " + std::to_string(i) + " " + std::string(150, 'x')).c_str());
+  ASSERT_TRUE(WaitUntil(10.0, [&] { return !host.Net().RelaysCaughtUp(slot); }));
+
+  constexpr int kCommonStrokes = 300, kDrawersStrokes = 100, kRivalsStrokes = 50;
+  for (int i = 0; i < kCommonStrokes; ++i) ASSERT_TRUE(seated.drawer->Send(StrokeAt(0, float(i), kDrawersRow)));
+  for (int i = 0; i < kDrawersStrokes; ++i) ASSERT_TRUE(seated.drawer->Send(StrokeAt(1, float(i), kDrawersRow)));
+  for (int i = 0; i < kRivalsStrokes; ++i) ASSERT_TRUE(seated.rival->Send(StrokeAt(1, float(i), kRivalsRow)));
+  ASSERT_TRUE(WaitUntil(10.0, [] {
+    const Lists drawers = HostsLists(), rivals = HostsLists(kRivalsTeam);
+    return drawers.common.size() == size_t(kCommonStrokes) && drawers.team.size() == size_t(kDrawersStrokes) &&
+           rivals.team.size() == size_t(kRivalsStrokes);
+  })) << "the host took every stroke";
+
+  const Lists hosts = HostsLists(kRivalsTeam);
+  const bool caughtUp = WaitUntil(30.0, [&] { return ListsOf(BoardsFrom(slow.All())) == hosts; });
+  const Lists own = ListsOf(BoardsFrom(slow.All()));
+  EXPECT_TRUE(caughtUp) << own.common.size() << " common and " << own.team.size() << " team strokes";
+  EXPECT_EQ(TeamStrokesFrom(slow.All(), kDrawersRow), 0) << "the other team's strokes";
   Blackboard::ClearStrokes();
 }
 
@@ -209,9 +282,74 @@
   EXPECT_EQ(ToldOfMissedChat(reader.All()), std::vector<std::string>{kByShare});
 }
 
+// Two teams draw and erase over the same ground: each team's mate holds the common board and
+// its own team's as the host does, and an erase clears the one board it was made on.
+TEST(MatchRelays, ATeamsDrawingsAndErasesReachItsOwnPlayersAndTheCommonOnesBothTeams) {
+  Blackboard::ClearStrokes();
+  SeatedHost host(NoBudgets());
+  ASSERT_TRUE(host.Hosting());
+  const TwoTeams seated(host);
+  ASSERT_TRUE(seated.Seated());
+  // The host's boards hold that many strokes, and each team's mate, who draws nothing, the same.
+  auto reached = [&](size_t common, size_t drawersTeam, size_t rivalsTeam) {
+    return WaitUntil(10.0, [&] {
+      const Lists drawers = HostsLists(), rivals = HostsLists(kRivalsTeam);
+      return drawers.common.size() == common && drawers.team.size() == drawersTeam &&
+             rivals.team.size() == rivalsTeam && ListsOf(BoardsFrom(seated.mate->All())) == drawers &&
+             ListsOf(BoardsFrom(seated.rivalsMate->All())) == rivals;
+    });
+  };
+  for (int i = 0; i < 3; ++i)
+    for (uint8_t teamOnly : {uint8_t(0), uint8_t(1)})
+      ASSERT_TRUE(seated.drawer->Send(StrokeAt(teamOnly, float(i), kDrawersRow)));
+  ASSERT_TRUE(reached(3, 3, 0)) << "the first team's strokes";
+  for (int i = 0; i < 3; ++i)
+    for (uint8_t teamOnly : {uint8_t(0), uint8_t(1)})
+      ASSERT_TRUE(seated.rival->Send(StrokeAt(teamOnly, float(i), kRivalsRow)));
+  ASSERT_TRUE(reached(6, 3, 3)) << "the other team's strokes";
+  // Both rows lie within an erase's reach.
+  ASSERT_TRUE(seated.drawer->Send(Match::BuildErase({1, {0, kDrawersRow, 0}, {}})));
+  ASSERT_TRUE(reached(6, 0, 3)) << "a team's erase clears that team's board alone";
+  ASSERT_TRUE(seated.rival->Send(Match::BuildErase({0, {0, kRivalsRow, 0}, {}})));
+  ASSERT_TRUE(reached(0, 0, 3)) << "a common erase clears the common board alone";
+  // Nor did a stroke of the other team come and go in between.
+  EXPECT_EQ(TeamStrokesFrom(seated.drawer->All(), kRivalsRow), 0);
+  EXPECT_EQ(TeamStrokesFrom(seated.mate->All(), kRivalsRow), 0);
+  EXPECT_EQ(TeamStrokesFrom(seated.rival->All(), kDrawersRow), 0);
+  EXPECT_EQ(TeamStrokesFrom(seated.rivalsMate->All(), kDrawersRow), 0);
+  Blackboard::ClearStrokes();
+}
+
+// A reader of no team, or of any team but the drawer's, gets the common stroke drawn after a
+// team's stroke and not the team's; back in the drawer's team, it gets the team's next one.
+TEST(MatchRelays, AReaderOutsideTheDrawersTeamGetsTheCommonDrawingsAlone) {
+  Blackboard::ClearStrokes();
+  SeatedHost host(NoBudgets());
+  ASSERT_TRUE(host.Hosting());
+  const TwoTeams seated(host);
+  ASSERT_TRUE(seated.Seated());
+  RawClient& drawer = *seated.drawer;
+  RawClient& reader = *seated.mate;
+  size_t rounds = 0;
+  for (int32_t team : {-1, 0, 1, 3, 7}) {
+    SCOPED_TRACE(team);
+    OneTeam({"Mate"}, team);
+    ++rounds;
+    ASSERT_TRUE(drawer.Send(StrokeAt(1, float(rounds), kDrawersRow)));
+    ASSERT_TRUE(drawer.Send(StrokeAt(0, float(rounds), kDrawersRow)));
+    ASSERT_TRUE(WaitUntil(10.0, [&] { return ListsOf(BoardsFrom(reader.All())).common.size() == rounds; }));
+    EXPECT_EQ(HostsLists().team.size(), rounds) << "the host took the team's stroke";
+    EXPECT_EQ(TeamStrokesFrom(reader.All(), kDrawersRow), 0);
+  }
+  OneTeam({"Mate"});
+  ASSERT_TRUE(drawer.Send(StrokeAt(1, 0, kDrawersRow)));
+  EXPECT_TRUE(WaitUntil(10.0, [&] { return TeamStrokesFrom(reader.All(), kDrawersRow) > 0; }));
+  Blackboard::ClearStrokes();
+}
+
 // A player draws past its budget: the host passes on what it takes and refuses the rest. The
 // drawer's own boards showed everything it drew; they end as the host's, and so do its team
-// mate's, on both boards.
+// mate's, on both boards; a player of the other team ends with the common strokes alone.
 TEST(MatchRelays, ADrawingTheHostRefusedLeavesNoBoardDifferentFromTheHosts) {
   Blackboard::ClearStrokes();
   Match::TurnWaitFigures figures;
@@ -220,10 +358,11 @@
   figures.relayShare = 1e6;
   SeatedHost host(figures);
   ASSERT_TRUE(host.Hosting());
-  const DrawerAndMate seated(host);
-  ASSERT_TRUE(seated.drawer && seated.mate);
+  const TwoTeams seated(host);
+  ASSERT_TRUE(seated.Seated());
   RawClient& drawer = *seated.drawer;
   RawClient& mate = *seated.mate;
+  RawClient& rival = *seated.rival;
   // The drawer's game shows each stroke as it is drawn; the first four are within the burst.
   Boards drawn;
   auto draw = [&](uint8_t teamOnly, float x) {
@@ -247,6 +386,9 @@
   });
   const Lists own = ListsOf(BoardsFrom(drawer.All(), drawn));
   EXPECT_TRUE(same) << "the drawer's boards hold " << own.common.size() << " and " << own.team.size() << " strokes";
+  EXPECT_TRUE(WaitUntil(10.0, [&] { return ListsOf(BoardsFrom(rival.All())) == Lists{hosts.common, {}}; }))
+      << "the other team has the common strokes alone";
+  EXPECT_EQ(TeamStrokesFrom(rival.All(), 0), 0) << "the drawer's team strokes";
   Blackboard::ClearStrokes();
 }
 
@@ -264,10 +406,11 @@
   figures.relayShare = 1e6;
   SeatedHost host(figures);
   ASSERT_TRUE(host.Hosting());
-  const DrawerAndMate seated(host);
-  ASSERT_TRUE(seated.drawer && seated.mate);
+  const TwoTeams seated(host);
+  ASSERT_TRUE(seated.Seated());
   RawClient& drawer = *seated.drawer;
   RawClient& mate = *seated.mate;
+  RawClient& rival = *seated.rival;
   const float nan = std::nanf("");
   const struct {
     const char* name;
@@ -311,6 +454,8 @@
     EXPECT_EQ(console.Count(refused + c.words + from), said + 1) << c.words;
     EXPECT_EQ(HostsLists(), (Lists{passedOn, {}})) << "the host drew nothing of it";
     EXPECT_TRUE(ListsOf(BoardsFrom(mate.All())).team.empty());
+    EXPECT_TRUE(WaitUntil(10.0, [&] { return ListsOf(BoardsFrom(rival.All())) == Lists{passedOn, {}}; }))
+        << "the other team gets the drawing after it and nothing of the refused one";
     {
       Kernel::MutexLock players(Match::PlayerDataLock());
       for (int32_t team = -1; team <= 7; ++team) EXPECT_TRUE(Strokes(*Blackboard::TeamCopy(team)).empty()) << team;
